The twinplot command tests pin the protection of existing files only in part. The default picture name is covered, but a second run to a name given with `-o` is not. For `--data`, the test reads the refusal message and never looks at the data file itself, nor does it replace that file with `--force`. The `--output` spellings of `-o` are not exercised either. Please cover these cases, including an existing picture beside a new data name and an output name given twice. Losing a file that the user meant to keep is the worst mistake this command can make.

The promise at stake is that twinplot does not overwrite a file unless `--force` is given. In the sweep test, `-o other.svg` is used once, while that name is still free, and the result is compared with `picture`. That shows a new name works without `--force`, but says nothing about what happens when the named file already exists. A program that protected only its default name would pass these lines.

The density test has a similar gap. It writes `grid.txt` through `--data`, runs again with `-o e.png`, and expects status 2, the text "grid.txt exists and is kept" and no `e.png`. The message claims the file is kept, but no check reads it. Since an identical run should produce identical bytes, even reading it would not reveal a silent rewrite. The file first needs content that twinplot would not write itself.

So I replace the file's content with a line of plain text before the run that must be refused, and read it back afterwards. For `grid.txt` the line is "a grid the user keeps". Today a faulty program that printed the refusal after rewriting the file would pass. With the new check, the read must return "a grid the user keeps\n", where the newline comes from the fixture's `write`, so the rewritten grid would fail. For `other.svg` I do the same with "another picture the user keeps", and also require status 2 and "twinplot: other.svg exists and is kept".

The comment beside the `e.png` check says both names have to be checked before either file is written. The case there supports only half of that. A program that handled the data file first, checking and writing it before it looked at the picture name, would stop at `grid.txt`, create no `e.png`, and pass. The mirrored case closes this: `c.png` already exists and `new.txt` does not, so the command must be refused over `c.png` and leave no `new.txt`. The data-first program would have written `new.txt` by then.

The permissive side needs pinning too, because a refusal that cannot be lifted would be a fault as well. With `--force`, `other.svg` must again equal `picture`, and `grid.txt` must equal the text saved from the first data run. I repeat the same family, picture name and data name for the grid, so that only `--force` differs between the two commands. At the point where `other.svg` is forced, `sweep.svg` still holds the user's line, so I also check that it is untouched: `--force` applies to the output of that command and not to the default name beside it.

The spellings get a test of their own. The command line parser documents `--name VALUE` and `--name=VALUE`, treats a short name as the same option as its long one, and gives `-o` and `--output` as its example. The new test therefore draws the same strain record to `short.svg`, `long.svg` and `joined.svg`, and expects the same text each time. It also expects no `sweep.svg`, which would appear if a spelling were accepted but its value ignored.

The parser also rejects an option given twice in any of its spellings. For `-o one.svg --output two.svg` I expect status 2, nothing on standard output, and neither picture. I do not quote the complaint about the repetition, because I know only that it is a usage error, not how it is worded. I check for the hint "(see twinplot --help)" instead, which the program prints after a usage error. That is enough to separate this failure from an input error.

I considered a table that runs every command against every output option, but these tests build on files left by earlier runs, and a table would hide that order. Extending the two existing sequences keeps each expectation next to the run that sets it up. None of this needs new helpers, since `contains`, `run_in` and the fixture's `read` and `write` suffice. The comment at the top of the file speaks only of an existing picture, so it should mention the data file as well.

@@ -1,5 +1,6 @@
 // The twinplot program as a user runs it: default output names in the current folder, an
-// existing picture never replaced without --force, errors on stderr with exit status 2.
+// existing picture or data file never replaced without --force, errors on stderr with exit
+// status 2.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -52,10 +53,41 @@
   // Another output name needs no --force, even though sweep.svg is still there.
   EXPECT_EQ(run_in(folder, "sweep STRAIN-CUBE.TXT -o other.svg").status, 0);
   EXPECT_EQ(folder.read("other.svg"), picture) << "the same input gives the same text";
+  // A name given with -o is protected like the default one.
+  folder.write("other.svg", {"another picture the user keeps"});
+  Outcome named = run_in(folder, "sweep STRAIN-CUBE.TXT -o other.svg");
+  EXPECT_EQ(named.status, 2);
+  EXPECT_TRUE(contains(named.err, "twinplot: other.svg exists and is kept")) << named.err;
+  EXPECT_EQ(folder.read("other.svg"), "another picture the user keeps\n");
+  // --force replaces the picture named and leaves the one with the default name alone.
+  EXPECT_EQ(run_in(folder, "sweep STRAIN-CUBE.TXT -o other.svg --force").status, 0);
+  EXPECT_EQ(folder.read("other.svg"), picture);
+  EXPECT_EQ(folder.read("sweep.svg"), "a picture the user keeps\n");
   // Here --force stands before the input, which shows that it does not take the next word as its
   // value.
   EXPECT_EQ(run_in(folder, "sweep --force STRAIN-CUBE.TXT").status, 0);
   EXPECT_EQ(folder.read("sweep.svg"), picture);
+}
+
+// -o and the two ways to write --output are one option, so a command may hold only one of them.
+TEST(TwinplotCommand, TheOutputNameMayBeSpelledShortOrLongButGivenOnce) {
+  FixtureFolder folder;
+  folder.write("STRAIN-CUBE.TXT", {strain_record(0, 0.2027, -0.3466, 0.2027)});
+  ASSERT_EQ(run_in(folder, "sweep STRAIN-CUBE.TXT -o short.svg").status, 0);
+  const std::string picture = folder.read("short.svg");
+  EXPECT_EQ(run_in(folder, "sweep STRAIN-CUBE.TXT --output long.svg").status, 0);
+  EXPECT_EQ(folder.read("long.svg"), picture);
+  EXPECT_EQ(run_in(folder, "sweep STRAIN-CUBE.TXT --output=joined.svg").status, 0);
+  EXPECT_EQ(folder.read("joined.svg"), picture);
+  // The default name would appear if a spelling were taken but its value ignored.
+  EXPECT_FALSE(std::filesystem::exists(folder / "sweep.svg"));
+
+  Outcome twice = run_in(folder, "sweep STRAIN-CUBE.TXT -o one.svg --output two.svg");
+  EXPECT_EQ(twice.status, 2);
+  EXPECT_TRUE(contains(twice.err, "(see twinplot --help)")) << twice.err;
+  EXPECT_TRUE(twice.out.empty());
+  EXPECT_FALSE(std::filesystem::exists(folder / "one.svg"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "two.svg"));
 }
 
 TEST(TwinplotCommand, InputErrorsNameFileAndLineAndCreateNothing) {
@@ -169,12 +201,24 @@
         << format;
   }
   EXPECT_EQ(run_in(folder, "density --family 110 -o c.png --data grid.txt").status, 0);
+  const std::string grid = folder.read("grid.txt");
+  // Text that twinplot would not write, so that a replaced data file can be told from a kept one.
+  folder.write("grid.txt", {"a grid the user keeps"});
   // The picture's name is new and only the data file exists. Because e.png must not appear, both
   // names have to be checked before either file is written.
   const Outcome again = run_in(folder, "density --family 110 -o e.png --data grid.txt");
   EXPECT_EQ(again.status, 2);
   EXPECT_TRUE(contains(again.err, "grid.txt exists and is kept")) << again.err;
   EXPECT_FALSE(std::filesystem::exists(folder / "e.png"));
+  EXPECT_EQ(folder.read("grid.txt"), "a grid the user keeps\n");
+  // The other way round: the picture exists and the data file's name is new.
+  const Outcome kept = run_in(folder, "density --family 110 -o c.png --data new.txt");
+  EXPECT_EQ(kept.status, 2);
+  EXPECT_TRUE(contains(kept.err, "c.png exists and is kept")) << kept.err;
+  EXPECT_FALSE(std::filesystem::exists(folder / "new.txt"));
+  // Both files exist now, and one --force is enough for the two.
+  EXPECT_EQ(run_in(folder, "density --family 110 -o c.png --data grid.txt --force").status, 0);
+  EXPECT_EQ(folder.read("grid.txt"), grid);
   EXPECT_EQ(run_in(folder, "section45 -o s.svg").status, 0);
   // The ending of the name chooses the format, so an unknown ending is an error and not a reason
   // to fall back on a default.
